In the control tooltip test, two of the exclusions are checked on windows whose ids have no string registered: the control with a low id and the top-level dialog. Both would stay without a tip even if the exclusion were broken. The test should fail when a low id or a top-level window is wrongly given its string, and should confirm the lowest id that does get one.

The test registers `kTipTexts` and expects an empty tip for `low` and for `dialog`. The table holds strings for 1001, 1002, 5020 and 700 only. `low` has id 37, and `dialog` is created with `wxID_ANY`, so wxWidgets picks a negative id for it. Neither id has a string, so the lookup comes back empty before the rule under test matters. The message "top-level windows never get one" therefore claims more than the check proves.

The rule for low ids is in `ControlTipStringId`, which returns nothing for an id under 38. If that limit disappeared, `low` would look up string 37, find nothing and still have the tip "". With a text registered for 37, the same mistake would give `low` that text and the check would fail. The dialog is similar. Under `wxID_ANY`, an installer that forgot to skip top-level windows would find no text for it. With id 1003 and a string under 1003, that installer would put the text on the dialog, and the expected "" would no longer match.

I prefer to give the excluded windows ids that have strings, instead of calling `ControlTipStringId` directly. A direct call would cover the limit but not whether the installed tips respect it, and it says nothing about top-level windows. Staying in this test also keeps a single installation and a single teardown.

An empty tip is only convincing if the string could have been found, so each exclusion needs a counterpart. For the dialog I add `sameId`, a static text inside it that also has id 1003 and must show the shared text. The two windows then differ in being top-level or not, while the string is the same. For the limit I add `lowest` with id 38, which must get its text, so 37 and 38 pin the boundary from both sides. No control can show string 37, so I check with `kTipTable.Contains` that the table has an entry for the id of `low`. If someone later drops that entry, the test says so instead of quietly becoming weak again. The new controls go in a second column at x 200, which should keep them clear of the existing ones.

None of this should need a change in the tooltip code. `InstallControlToolTips` is documented as giving tips to child windows, from 38 up, which covers all the new expectations. The existing check on `dialog` can stay as written, because its new id is what gives it force. The comment at the top of the file does need a correction: it lists an id with no string as a reason for having no tip, but an id below 38 now has a string and is still left out, so that reason has to be named as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that once control tooltips are installed, each control created afterwards gets the
  * registered string whose id matches its window id. A control is left without one when it has its
- * own tip, a balloon tip or an id with no string, or when it is top-level; windows made before the
- * installation are left alone.
+ * own tip, a balloon tip, an id below 38 or an id with no string, or when it is top-level; windows
+ * made before the installation are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,12 @@
 namespace {
 
 const StringTableEntry kTipTexts[] = {
+    // 37 and 38 lie on either side of the lowest id that gets a tip.
+    {37, "Never shown, the id is too low"},
+    {38, "The lowest id that gets a tip"},
     {1001, "Pick the folder to extract to"},
     {1002, "Has a balloon tip instead"},
+    {1003, "Shared by a dialog and a control in it"},
     {5020, "A control whose id was moved out of the reserved range"},
     {700, "Made before the installation"},
 };
@@ -46,7 +50,11 @@
   ASSERT_TRUE(InstallControlToolTips());
   EXPECT_FALSE(InstallControlToolTips()) << "installed once";
 
-  auto* dialog = new wxDialog(nullptr, wxID_ANY, "later");
+  // The dialog's id has a string, which the control of the same id must get and the dialog must not:
+  // without that string the dialog would have no tip whether or not top-level windows are skipped.
+  auto* dialog = new wxDialog(nullptr, 1003, "later");
+  auto* sameId = new wxStaticText(dialog, 1003, "Same id", wxPoint(200, 10));
+  auto* lowest = new wxStaticText(dialog, 38, "Lowest", wxPoint(200, 50));
   auto* folder = new wxButton(dialog, 1001, "Folder", wxPoint(10, 10));
   auto* ok = new wxButton(dialog, wxID_OK, "OK", wxPoint(10, 50));
   auto* own = new wxButton(dialog, 1001, "Own", wxPoint(10, 90));
@@ -69,7 +77,11 @@
   EXPECT_EQ(ToolTipOf(own), "my own tip");
   EXPECT_EQ(ToolTipOf(balloon), "") << "a balloon tip is not doubled";
   EXPECT_EQ(ToolTipOf(moved), "A control whose id was moved out of the reserved range");
-  EXPECT_EQ(ToolTipOf(low), "");
+  // The string has to exist, or the missing tip would say nothing about the limit.
+  EXPECT_TRUE(kTipTable.Contains(static_cast<unsigned>(low->GetId())));
+  EXPECT_EQ(ToolTipOf(low), "") << "id 37 is too low for a tip, though it has a string";
+  EXPECT_EQ(ToolTipOf(lowest), "The lowest id that gets a tip");
+  EXPECT_EQ(ToolTipOf(sameId), "Shared by a dialog and a control in it");
   EXPECT_EQ(ToolTipOf(earlierButton), "") << "windows made before the installation stay as they are";
   EXPECT_EQ(ToolTipOf(dialog), "") << "top-level windows never get one";
 
